The login window's status line cannot be trusted after start-up. It shows one grey text, taken when the window is built and refreshed only after a member's vehicle list closes. If the server comes back, the line still says "Bağlantı Yok.", and nothing in the window lets the user check again.

Let the user repeat the check by clicking the status line, by pressing F5 or from the context menu. A repeated check should show that it is running. Good and bad results should look different, and the line should tell when its result was obtained. While a repeated check or a sign-in runs, the window's controls must not start another operation. The existing status texts stay.

The status line rests on reachable_, which checkRegistrationLink() sets by opening con_vistako_ and closing it at once. The constructor calls that function, and BitBtn1Click calls it again once the member's vehicle list has closed. FormShow only puts the stored value into words. Between those two moments the value can be arbitrarily old, and the window gives no sign of that.

The label itself adds to the problem. It is a plain QLabel with the fixed colour #5c677d, so "Bağlantı Sağlandı." and "Bağlantı Yok." look the same at a glance. It also reacts to no input, so a user who reads the second text can only try to sign in or restart the program. A sign-in is a poor probe, because it needs an account and a password, and the status is refreshed only if the sign-in succeeds and the list is closed again.

Take a server that is down when the program starts. open() returns false, reachable_ becomes false, and FormShow writes "Bağlantı Yok." in #5c677d. If the server returns five minutes later, the line still reads "Bağlantı Yok.". With the new behaviour, a click turns it into "Bağlantı denetleniyor..." and then into "Bağlantı Sağlandı." in #2b7a3d. The tooltip then carries a line such as "Son denetim: 09:41:07".

The reverse case matters as much. The window opens with the server up, the server then goes away, and the user presses F5. The present lines have nothing that answers the key, and the text stays "Bağlantı Sağlandı.". The new lines run the check, the connection's reporter tells the user about the failure as it does for any open(), and the line ends as "Bağlantı Yok." in #b3261e.

I considered a timer that repeats the check by itself, and I reject it. The comment above checkRegistrationLink() says that the registration account's links are few for every installation together. Periodic connects from every idle login window would work against exactly that. They would also raise an error box unasked each time the server is away, since open() reports to the user. A check that the user requests costs one short connection and only when somebody wants the answer.

For the same reason I do not add a check after a failed sign-in. If the lookup has already failed because the server is unreachable, a second open() would probably produce a second message about the same fault. The flows that connect today therefore keep the connections they make, and only the explicit request adds a new one.

All three ways of asking should end in one place. A QAction on the background fits, because the background already uses Qt::ActionsContextMenu and AyarlarKaydet1 is added to it in the same way. The action carries the F5 shortcut, and the status label's click simply triggers it. The label becomes a ClickLabel, which derives from QLabel, so the lbl_durum member keeps its type and code that looks the label up as a QLabel still finds it under the same object name.

The delicate part is what can happen while a check or a sign-in waits for the server. The waiter that FailurePresenter::attach installs keeps the window painting, and the Database contract speaks of window events that start statements inside such a wait. A recheck that starts in the middle of a sign-in would call con_vistako_.close() on the link that signIn is using. Making the check available without preventing that would introduce a new fault, so the sign-in has to be covered as well as the check.

A small scope object in the anonymous namespace handles this by disabling the background, which is the parent of the boxes, the button and the labels. I disable the background and not the window itself, so dialogs that signIn opens over the window do not hang from a disabled control. The recheck also returns at once when the background is already disabled. That explicit test makes the refusal independent of how Qt treats a shortcut on a disabled widget.

Disabling has a side effect on the keyboard focus: Qt takes the focus away from a disabled line edit. A user who presses Enter in edt_pass with a wrong password expects to type again straight away, so the scope object remembers the window's focus widget and gives the focus back when it ends. In BitBtn1Click the object lives only around signIn. It does not need to cover the vehicle list, because list.exec() is modal and blocks this window by itself.

The two identical ternaries for the texts, in FormShow and after the list, should not become three. One function maps a state to its text and colour, and another applies both to the label. The initial "Bağlanmadı" is one of those states, so a window that has been built but not yet shown still carries that text. The style sheet selects #lbl_durum by name, because a bare colour rule on the label would also colour its tooltip.

The time of the last check belongs in checkRegistrationLink(), next to the assignment of reachable_, and not in the code that displays the result. FormShow may run some time after the check and can run again for a later show, so a time taken there would describe the showing and not the check. buildControls must have created lbl_durum before the constructor makes the first check. It does, since the constructor already calls buildControls() before checkRegistrationLink().

One detail remains visible during a failing check. open() reports the failure before it returns, so the line probably still reads "Bağlantı denetleniyor..." behind the error box and changes to "Bağlantı Yok." once the box is closed. I accept that order, because the alternative is to split reporting from connecting only for this line. A double click may also ask for a second check after the first has finished, which is harmless because each check releases its link.

Tests should trigger the action with a reachable server and with an unreachable one, and compare the label's text and the "Son denetim" line in the tooltip. Another should check that edt_user is enabled again and that the focus is back in edt_pass after a refused sign-in. A third should trigger the recheck from inside a running sign-in and confirm that the sign-in still completes. The existing expectations on the texts "Bağlanmadı", "Bağlantı Sağlandı." and "Bağlantı Yok." should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the login window over the painted backdrop and runs the sign-in. The registration link is
- * checked at construction and closed after every lookup or registration. A successful
+ * checked at construction, after a member's list closes and whenever the user asks (a click on the
+ * status line, F5 or the context menu), and closed after every check, lookup or registration. While
+ * a sign-in or a repeated check runs, the window's controls are disabled. A successful
  * member_sign_in::signIn fills the shared values from the member's row, then runs the vehicle list
  * modally on the member's own link, which is dropped once the list closes. prepare() gives each
  * link the window's failure presenter and, once one is set, its reconnect hook.
@@ -24,14 +26,53 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
 const QString kEmptyUser = QStringLiteral("Kullanıcı Adı Boş Olamaz");
 const QString kEmptyPassword = QStringLiteral("Şifre Boş Olamaz");
+const QString kRecheckLink = QStringLiteral("Bağlantıyı Denetle");
+const QString kRecheckHint =
+    QStringLiteral("Bağlantıyı yeniden denetlemek için tıklayın (F5).");
+const QString kLastCheck = QStringLiteral("Son denetim: %1");
+
+// What the status line says about the registration link.
+enum class LinkState { Unchecked, Checking, Reachable, Unreachable };
+
+struct LinkLook {
+  QString text;
+  QString colour;
+};
+
+LinkLook lookOf(LinkState state) {
+  switch (state) {
+    case LinkState::Checking:
+      return {QStringLiteral("Bağlantı denetleniyor..."), QStringLiteral("#5c677d")};
+    case LinkState::Reachable:
+      return {QStringLiteral("Bağlantı Sağlandı."), QStringLiteral("#2b7a3d")};
+    case LinkState::Unreachable:
+      return {QStringLiteral("Bağlantı Yok."), QStringLiteral("#b3261e")};
+    case LinkState::Unchecked:
+      break;
+  }
+  return {QStringLiteral("Bağlanmadı"), QStringLiteral("#5c677d")};
+}
+
+LinkState stateOf(bool reachable) {
+  return reachable ? LinkState::Reachable : LinkState::Unreachable;
+}
+
+// The rule names the label, so that its tooltip keeps the colours of the desktop.
+void showLinkState(QLabel* status, LinkState state) {
+  const LinkLook look = lookOf(state);
+  status->setText(look.text);
+  status->setStyleSheet(QStringLiteral("#lbl_durum { color: %1; }").arg(look.colour));
+}
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -45,6 +86,37 @@
   edit->setObjectName(QLatin1String(name));
   edit->setGeometry(geometry);
   return edit;
+}
+
+// Disables the window's controls while it lives. The window's events may run while a statement is
+// waited for, and a second operation started then would close the registration link under the
+// first. A disabled box loses the focus, so the focus is given back at the end.
+class ControlsLock {
+ public:
+  explicit ControlsLock(QWidget* controls)
+      : controls_(controls), focused_(controls->window()->focusWidget()) {
+    controls_->setEnabled(false);
+  }
+  ~ControlsLock() {
+    controls_->setEnabled(true);
+    if (focused_) focused_->setFocus();
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  QWidget* controls_;
+  QWidget* focused_;
+};
+
+// Runs `check` with the controls disabled and shows on the status line that it runs, then what it
+// found. Does nothing while another operation has the controls disabled.
+void recheckLink(QLabel* status, const std::function<bool()>& check) {
+  QWidget* controls = status->parentWidget();
+  if (!controls->isEnabled()) return;
+  const ControlsLock lock(controls);
+  showLinkState(status, LinkState::Checking);
+  showLinkState(status, stateOf(check()));
 }
 
 }  // namespace
@@ -71,10 +143,13 @@
 }
 
 // The registration account's links are few for every installation together: this window
-// connects only to look up or register, and lets go at once (a statement connects again).
+// connects only to check, look up or register, and lets go at once (a statement connects again).
+// The tooltip keeps the time of the check, since the status may be shown long afterwards.
 bool Tfrm_login::checkRegistrationLink() {
   reachable_ = con_vistako_.open();
   con_vistako_.close();
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  lbl_durum->setToolTip(kRecheckHint + QLatin1Char('\n') + kLastCheck.arg(time));
   return reachable_;
 }
 
@@ -89,6 +164,14 @@
   background->addAction(AyarlarKaydet1);
   background->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(AyarlarKaydet1, &QAction::triggered, this, &Tfrm_login::AyarlarKaydet1Click);
+
+  // The one way to repeat the check: the menu entry, its shortcut and the status line all end here.
+  auto* recheck = new QAction(kRecheckLink, background);
+  recheck->setObjectName(QStringLiteral("BaglantiDenetle1"));
+  recheck->setShortcut(QKeySequence(Qt::Key_F5));
+  background->addAction(recheck);
+  connect(recheck, &QAction::triggered, this,
+          [this] { recheckLink(lbl_durum, [this] { return checkRegistrationLink(); }); });
 
   const QRect card = LoginBackground::cardRect();
   // The boxes sit inside the card with a 20-pixel margin each side: x = 292 + 20 = 312 and w = 252
@@ -117,11 +200,15 @@
   setTabOrder(edt_user, edt_pass);
   setTabOrder(edt_pass, BitBtn1);
 
-  lbl_durum = new QLabel(QStringLiteral("Bağlanmadı"), background);
-  lbl_durum->setObjectName(QStringLiteral("lbl_durum"));
-  lbl_durum->setGeometry(x, 230, w, 36);
-  lbl_durum->setAlignment(Qt::AlignCenter);
-  lbl_durum->setStyleSheet(QStringLiteral("color: #5c677d;"));
+  auto* status = new ClickLabel(background);
+  status->setObjectName(QStringLiteral("lbl_durum"));
+  status->setGeometry(x, 230, w, 36);
+  status->setAlignment(Qt::AlignCenter);
+  status->setCursor(Qt::PointingHandCursor);
+  status->setToolTip(kRecheckHint);
+  showLinkState(status, LinkState::Unchecked);
+  connect(status, &ClickLabel::clicked, recheck, &QAction::trigger);
+  lbl_durum = status;
 
   Label1 = new ClickLabel(QStringLiteral("Üye Ol"), background);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -153,8 +240,7 @@
   // PROGRAMINCALISMAYERI is set here, and the context action that saves the typed fields reads it
   // from the shared values.
   shared().PROGRAMINCALISMAYERI = programFolder(settings_);
-  lbl_durum->setText(reachable_ ? QStringLiteral("Bağlantı Sağlandı.")
-                                : QStringLiteral("Bağlantı Yok."));
+  showLinkState(lbl_durum, stateOf(reachable_));
 }
 
 void Tfrm_login::closeEvent(QCloseEvent* event) {
@@ -171,8 +257,13 @@
   if (email.isEmpty()) return dialogs().message(this, kEmptyUser);
   if (password.isEmpty()) return dialogs().message(this, kEmptyPassword);
 
-  auto signedIn = member_sign_in::signIn(this, settings_, con_vistako_, email, password,
-                                         [this](Database& link) { prepare(link); });
+  // The controls are disabled only while signIn runs; the list below is modal and blocks the
+  // window by itself.
+  auto signedIn = [&] {
+    const ControlsLock lock(lbl_durum->parentWidget());
+    return member_sign_in::signIn(this, settings_, con_vistako_, email, password,
+                                  [this](Database& link) { prepare(link); });
+  }();
   // signIn looked the e-mail up on the registration link, and that link is released whatever the
   // outcome.
   con_vistako_.close();
@@ -199,8 +290,7 @@
   signedIn->link.reset();
   // With the member link gone, the registration link is checked again so that the status shows the
   // current state.
-  lbl_durum->setText(checkRegistrationLink() ? QStringLiteral("Bağlantı Sağlandı.")
-                                             : QStringLiteral("Bağlantı Yok."));
+  recheckLink(lbl_durum, [this] { return checkRegistrationLink(); });
 }
 
 void Tfrm_login::prepare(Database& link) {
